The tests for DeploymentSettings::Load check its rules unevenly. A null value, or a value of the wrong type, is tried on its own for serverUrl but not for clientKeyBase64, and JSON true and false are missing from the wrong-type cases. The test for a settings file that cannot be read does not check that the problem also reaches stderr. When a case fails to write its file, it still loads and compares, which adds misleading failures. Both members should be held to the same rules, the unreadable file's problem should be checked on stderr, and a failed write should end its case.

The header states the contract that these tests should pin down. A missing file or member takes the default, a member of another type than text counts as absent, and each such problem is reported on stderr and kept in Problems. The rules make no difference between the two members or between the kinds of problem. The tests do make a difference, and that is what I want to correct.

The table rows show the gap for the members. One row has only the key, one has a null serverUrl beside a sound key, and one has serverUrl set to 5 beside a sound key. The next row spoils both members at once. No row near them spoils only clientKeyBase64, so a Load that discarded a good server URL because of a bad key would get past these rows.

The unreadable-file test has a different gap. It makes a directory at the settings file's path, loads, and compares the defaults and the start and end of the single problem. It installs no StderrCapture, so it says nothing about the printed report. If that branch filled Problems but printed nothing, the test would still pass, although the header promises both.

The third weakness is in SettingsFolder::Write. It uses ASSERT_TRUE on open inside a void member function, which leaves only Write when it fails. The loop then goes on to Load with no file in place. The result of file.write is also ignored, so a short write passes without a word and leaves truncated JSON for Load to read.

Take the null member row when open fails. Today the failure from Write is followed by a second one, because the row expects the key and Load finds no file and returns an empty one. That second message describes a fault in Load that does not exist. I want one failure that names the write, and then the next row.

A plain ASSERT_TRUE in the loop body is not the answer, because it would leave the whole TEST and skip the remaining rows. Moving the work for one file into a void function, ExpectLoaded, gives the assertion the right reach: it leaves that function, and the loop carries on. Write then returns bool, which is true only when the file opens, every byte is accepted and the buffer is flushed. The flush matters because QFile buffers small writes, so a full disk may only show at that point.

ExpectLoaded takes the optional bytes, the expected server URL, the expected key and the problems without their prefix. It creates its own SettingsFolder, so one case's file still cannot reach the next. The capture starts after the file is written and before Load, as it does now, which keeps the output of the setup out of the captured text.

The stderr check goes into a smaller function, ExpectReported, because the unreadable case cannot use ExpectLoaded. That case needs a directory instead of a file, and the system's reason inside the parentheses varies, so the full text cannot be predicted. Passing settings.Problems avoids this: whatever sentence Load returned must also be found in the captured text. In the table cases the returned list is compared with the expected list first, so this is no weaker than searching for the expected sentences.

The search for the first 12 characters of the key stays as it is and moves along with the stderr check. It cannot use the expected key of a case, since that is empty whenever the key is dropped, and every string contains an empty string. The key text therefore becomes TestKey at namespace scope, and the table test takes its local copy from there, so the rows that use key need no change.

For the members I prefer a short loop over more table rows. It takes null, 5, true, false, an object and an array, and puts each value first in serverUrl and then in clientKeyBase64, with the other member sound. Twelve separate rows would repeat the same JSON around one changing value, and a future value could again be added for one member and forgotten for the other. A loop makes that kind of omission hard.

With {"serverUrl":"http://zem.example:9000/","clientKeyBase64":false}, the new test expects the server URL to be kept, the key to be empty and exactly one problem, which ends in 中 clientKeyBase64 的值不是字符串，没有采用。 With null in place of false, the two settings are the same and the problem list is empty. The null row and the 5 row already set this pattern for serverUrl, and the header describes members in general, so I expect Load to treat the key in the same way.

Two small rows complete the table. A file with only the server gives that URL and an empty key, the counterpart of the row with only the key. An object with no members gives the default URL, an empty key and no problem, because a missing member is not a fault. Both follow directly from the header's rule on missing members.

Failures have to stay easy to place once the expectations sit in a shared function, because gtest will report the line inside the helper. The table keeps its SCOPED_TRACE with the row name. The member test traces the JSON value and, in an inner scope, the member that holds it, so a failure says for instance that false in clientKeyBase64 is the case at hand.

I leave one thing unchecked on purpose. The cases without a problem do not require stderr to be empty, since the header only says that problems are printed and does not rule out other messages. The description at the top of the file needs a small correction as well: it says that every problem starts with the file's path, while the sentence for an unreadable file begins with 无法读取设置文件. It should say that every problem names the path, and mention the two shared checks.

@@ -3,8 +3,9 @@
  * program folder and falls back to defaults for anything missing or unusable. SettingsFolder makes
  * a throwaway program folder whose path holds a blank and CJK characters. StderrCapture swaps in a
  * Qt message handler so each case can check what Load printed. Each case writes the file (or
- * leaves it out), loads it, and compares the server URL, the key and the list of problems. Every
- * problem starts with the file's native path in quotation marks.
+ * leaves it out), loads it, and compares the server URL, the key and the list of problems.
+ * ExpectLoaded does this for one file, and ExpectReported checks what was printed. Every problem
+ * names the file's native path in quotation marks.
  */
 #include "service/DeploymentSettings.h"
 
@@ -48,24 +49,57 @@
     SettingsFolder() { QDir().mkpath(Program()); }
     QString Program() const { return m_root.filePath(u"Program Files/ZEM 客户端"_s); }
     QString File() const { return DeploymentSettings::FilePath(Program()); }
-    void Write(const QByteArray& bytes) const
+    // Tells whether every byte reached the file, so that a case can stop when its file is not ready.
+    bool Write(const QByteArray& bytes) const
     {
         QFile file(File());
-        // ASSERT_TRUE in a void helper returns from Write only, and the test goes on to load with
-        // no file written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private:
     QTemporaryDir m_root;
 };
 
+// Only compared as text; its first 12 characters are searched for in all output to show that no
+// part of the key is ever printed.
+const QString TestKey = u"q83vASNFZ4mrze8BI0VniavN7wEjRWeJq83vASNFZ4k="_s;
+
+// Every problem goes to stderr as well, and no part of the key goes anywhere.
+void ExpectReported(const QStringList& problems, const QString& printed)
+{
+    for (const QString& problem : problems)
+        EXPECT_TRUE(printed.contains(problem)) << printed.toStdString();
+    // Both stderr and the problems are searched, since either could leak the key.
+    for (const QString& text : { printed, problems.join(u'\n') })
+        EXPECT_FALSE(text.contains(TestKey.left(12))) << text.toStdString();
+}
+
+// Loads a settings file of these bytes, or none, and checks all that Load returns and prints. The
+// expected problems are given without the file's quoted path, which Load puts before each.
+void ExpectLoaded(const std::optional<QByteArray>& file, const QString& server, const QString& key,
+    const QStringList& problemTexts)
+{
+    // A fresh folder per call keeps one case's file away from the next.
+    const SettingsFolder folder;
+    // A failure leaves this function only, so the caller goes on with its next case.
+    if (file) {
+        ASSERT_TRUE(folder.Write(*file));
+    }
+    // Made after the file is written and before Load, so only Load's own output is captured.
+    const StderrCapture stderrText;
+    const DeploymentSettings settings = DeploymentSettings::Load(folder.Program());
+    EXPECT_EQ(settings.ServerUrl, server);
+    EXPECT_EQ(settings.ClientKeyBase64, key);
+    QStringList problems;
+    for (const QString& text : problemTexts)
+        problems.append(u"设置文件“" + QDir::toNativeSeparators(folder.File()) + u"”" + text);
+    EXPECT_EQ(settings.Problems, problems);
+    ExpectReported(settings.Problems, stderrText.Text());
+}
+
 TEST(DeploymentSettings, ReadsTheFileBesideTheProgramAndDefaultsWhatIsMissing)
 {
-    // Only compared as text; its first 12 characters are searched for in all output to show that
-    // no part of the key is ever printed.
-    const QString key = u"q83vASNFZ4mrze8BI0VniavN7wEjRWeJq83vASNFZ4k="_s;
+    const QString key = TestKey;
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
@@ -89,6 +123,8 @@
             u"http://zem.example:9000/"_s, key, {} },
         { "with a byte-order mark", "\xEF\xBB\xBF{\"clientKeyBase64\":\"" + keyBytes + "\"}", fallback, key, {} },
         { "only the key", R"({"clientKeyBase64":")" + keyBytes + R"("})", fallback, key, {} },
+        { "only the server", R"({"serverUrl":"http://zem.example:9000/"})", u"http://zem.example:9000/"_s, QString(), {} },
+        { "no members", "{}", fallback, QString(), {} },
         { "null member", R"({"serverUrl":null,"clientKeyBase64":")" + keyBytes + R"("})", fallback, key, {} },
         { "server of the wrong type", R"({"serverUrl":5,"clientKeyBase64":")" + keyBytes + R"("})", fallback, key,
             { u"中 serverUrl 的值不是字符串，没有采用。"_s } },
@@ -105,29 +141,9 @@
         { "not an object", R"([")" + keyBytes + R"("])", fallback, QString(), { u"的内容不是 JSON 对象，其中的设置都没有采用。"_s } },
         { "empty", "", fallback, QString(), { u"不是合法的 JSON（第 1 行第 1 列），其中的设置都没有采用。"_s } },
     };
-    // A fresh folder per case keeps one case's file away from the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFolder folder;
-        if (c.file)
-            folder.Write(*c.file);
-        // Made after the file is written and before Load, so only Load's own output is captured.
-        const StderrCapture stderrText;
-        const DeploymentSettings settings = DeploymentSettings::Load(folder.Program());
-        EXPECT_EQ(settings.ServerUrl, c.server);
-        EXPECT_EQ(settings.ClientKeyBase64, c.key);
-        QStringList problems;
-        // Each expected problem is the quoted native path followed by the case's text, matching
-        // how Load prefixes them.
-        for (const QString& problem : c.problems)
-            problems.append(u"设置文件“" + QDir::toNativeSeparators(folder.File()) + u"”" + problem);
-        EXPECT_EQ(settings.Problems, problems);
-        // Every problem goes to stderr as well, and no part of the key goes anywhere.
-        for (const QString& problem : problems)
-            EXPECT_TRUE(stderrText.Text().contains(problem)) << stderrText.Text().toStdString();
-        // Both stderr and the Problems list are searched, since either could leak the key.
-        for (const QString& text : { stderrText.Text(), settings.Problems.join(u'\n') })
-            EXPECT_FALSE(text.contains(key.left(12))) << text.toStdString();
+        ExpectLoaded(c.file, c.server, c.key, c.problems);
     }
 }
 
@@ -137,6 +153,7 @@
 {
     SettingsFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.File()));
+    const StderrCapture stderrText;
     const DeploymentSettings settings = DeploymentSettings::Load(folder.Program());
     EXPECT_EQ(settings.ServerUrl, DeploymentSettings::DefaultServerUrl);
     EXPECT_EQ(settings.ClientKeyBase64, QString());
@@ -146,6 +163,34 @@
     EXPECT_TRUE(settings.Problems[0].startsWith(u"无法读取设置文件“" + QDir::toNativeSeparators(folder.File()) + u"”（"))
         << settings.Problems[0].toStdString();
     EXPECT_TRUE(settings.Problems[0].endsWith(u"），其中的设置都没有采用。"_s)) << settings.Problems[0].toStdString();
+    ExpectReported(settings.Problems, stderrText.Text());
+}
+
+// Each member in turn holds null and every JSON type other than text while the other member is
+// sound. Both follow the same rules: null counts as missing, and any other such value is reported.
+TEST(DeploymentSettings, AMemberThatIsNotTextLeavesTheOtherInUse)
+{
+    const QString server = u"http://zem.example:9000/"_s;
+    for (const char* value : { "null", "5", "true", "false", R"({"host":"x"})", R"(["x"])" }) {
+        SCOPED_TRACE(value);
+        const bool reported = qstrcmp(value, "null") != 0;
+        {
+            SCOPED_TRACE("in serverUrl");
+            const QByteArray file = R"({"serverUrl":)" + QByteArray(value) + R"(,"clientKeyBase64":")" + TestKey.toLatin1() + R"("})";
+            QStringList problems;
+            if (reported)
+                problems.append(u"中 serverUrl 的值不是字符串，没有采用。"_s);
+            ExpectLoaded(file, DeploymentSettings::DefaultServerUrl, TestKey, problems);
+        }
+        {
+            SCOPED_TRACE("in clientKeyBase64");
+            const QByteArray file = R"({"serverUrl":")" + server.toLatin1() + R"(","clientKeyBase64":)" + QByteArray(value) + "}";
+            QStringList problems;
+            if (reported)
+                problems.append(u"中 clientKeyBase64 的值不是字符串，没有采用。"_s);
+            ExpectLoaded(file, server, QString(), problems);
+        }
+    }
 }
 
 }
